When a picture holds both a row of writing turned by a quarter and a genuine column of upright characters, and the turned row is the longer run, `takeColumn` returns nothing and the column is never laid out for reading. A long turned row should not hide a shorter upright column of at least eight characters. Pictures with only turned rows should still yield nothing.

`takeColumn` asks `longestColumn` for a single run of marks and then decides whether that run is usable. It gives up when the run has fewer than `minColumnGlyphs` marks, and again when `medianWidth(glyphs)` exceeds `medianHeight(glyphs)`, because characters wider than tall are a row of writing turned by a quarter. The second rejection is right for that run but wrong for the page: it returns `std::nullopt` without looking at any other run. The header promises the tallest column of at least eight characters, and nothing only when there is none, so a qualifying column can be lost merely because a turned row is longer.

Take a page with eleven turned marks, each 40 wide and 25 tall, and elsewhere nine upright marks, each 25 wide and 40 tall. Assume that both groups come through as separate lone runs. Today the run of eleven is chosen, the medians compare as 40 > 25, and the result is `std::nullopt`. With the new search the eleven are set aside, the next pass finds the nine, 25 is not greater than 40, and those nine are returned. Their row picture is then 369 wide and 80 high: the margin is 20 and the gap is 13.

I want the turned-row test to be part of the search, so that failing it means looking further. One option is to test each run inside `longestColumn` before it can become the best. I prefer to leave that function alone and call it again without the marks of the rejected run. If a turned row were only skipped, a different selection of its own marks might pass the median test and be read as a column. Once its marks are out of `lone`, they cannot return in another run. The new helper takes `lone` by value, so it can shrink its own copy.

The loop ends because it continues only while the run has at least `minColumnGlyphs` marks, and each rejected run takes its marks out of `lone`. A page with one or several turned rows and no upright column still gives nothing, and so does a turned row beside a column of seven. When the first run found is already upright, it is returned at once, so the column is the same as today. Since the helper returns either a long enough upright run or an empty list, `takeColumn` only has to check `isEmpty()`. Rejected marks are not erased from the page, because erasing still happens only for the column that is taken.

The recognizer simply acts on whether a column comes back, so it needs no change. A test should draw a longer turned row and a separate upright column of at least eight characters on one page, and expect the column's boxes in `glyphs`, top first. A second test should keep only the turned row and expect no column. A third should put a column of seven beside the turned row and again expect none, which pins the minimum on later passes too.

@@ -148,6 +148,27 @@
     return best;
 }
 
+// The longest column of upright characters, at least minColumnGlyphs of them; empty when
+// there is none.
+QList<qsizetype> uprightColumn(const QList<QRect> &boxes, QList<qsizetype> lone)
+{
+    QList<qsizetype> column = longestColumn(boxes, lone);
+    while (column.size() >= minColumnGlyphs) {
+        QList<QRect> glyphs;
+        for (const qsizetype i : std::as_const(column))
+            glyphs.append(boxes.at(i));
+        // Characters wider than tall are a row of writing turned by a quarter, not a column:
+        // read one by one they come out as other letters, and surely so. A shorter column may
+        // still stand elsewhere, so the search goes on without them.
+        if (medianWidth(glyphs) <= medianHeight(glyphs))
+            return column;
+        for (const qsizetype i : std::as_const(column))
+            lone.removeAll(i);
+        column = longestColumn(boxes, lone);
+    }
+    return {};
+}
+
 } // namespace
 
 void PixFree::operator()(Pix *pix) const
@@ -181,17 +202,13 @@
     const Marks marks(m_pix.get());
     const QList<QRect> &boxes = marks.boxes();
     const QList<qsizetype> column
-        = longestColumn(boxes, loneCharacters(boxes, m_speck, pixGetHeight(m_pix.get())));
-    if (column.size() < minColumnGlyphs)
+        = uprightColumn(boxes, loneCharacters(boxes, m_speck, pixGetHeight(m_pix.get())));
+    if (column.isEmpty())
         return std::nullopt;
 
     QList<QRect> glyphs;
     for (const qsizetype i : column)
         glyphs.append(boxes.at(i));
-    // Characters wider than tall are a row of writing turned by a quarter, not a column: read
-    // one by one they come out as other letters, and surely so.
-    if (medianWidth(glyphs) > medianHeight(glyphs))
-        return std::nullopt;
     const int height = std::ranges::max(glyphs, {}, &QRect::height).height();
     const int gap = std::max(4, medianHeight(glyphs) / 3);
     const int margin = height / 2;
